The port lookup tests leave two parts of the behaviour unpinned. They never show that the lookup works without taking the module's lock, which the library's header promises. They also never say which port is handed out when a module lists more than one port of the same direction. In addition, the tests that build a bare module clean it up only on their last lines, so a failed assertion leaves the module and its ports behind. Please cover both behaviours, and make sure bare modules are taken down however the test ends.

The parameterised test calls template_util_get_port_from_module on the stage with a direction, then checks the result, the out-pointer and the log. The two tests with a bare module do the same on a module that holds one hand-made port. These are good checks of the return value, but they leave open two properties that a caller can depend on, and the bare-module tests have a weak way of cleaning up.

The first open property is locking. The header says that the lookup takes no lock. The port hooks for reservation and linking hold the module's lock throughout, so a lookup that started to take that lock could block any of them that calls it. In the present parameterised test nobody holds the lock during the call. A lookup that locks and unlocks the module would return exactly the same values and log lines, and the test would pass.

The fixture header already brings in HeldLock, which is made for this proof. It turns the mutex into an error-checking one and holds it for the test. Code that tries to lock it gets EDEADLK instead of hanging, and that code's own unlock then drops the test's hold. release() returns false in that case. I therefore need no second thread and no timeout.

I want this in the parameterised test rather than in a separate one. The call there runs for both valid directions and for the three invalid ones, so one hold around it covers the successful path and the failing path. The check on release() has to come straight after the call, before the branch on c.port_name, because the branch for a missing port returns early.

Take the Sink row as an example. Today ret is 1, found is the stage's sink port, and the test passes whether or not the lookup touches the lock. With the lock held, a lookup that leaves it alone still gives 1 and the same port, and release() is true. A lookup that locks and unlocks may still give 1 and the same port, but release() is false and the test fails. For the Seven row ret is 0 and found is null, and the same check on release() applies.

The second open property is the choice among several ports. The module in ModuleWithoutThatPortReportsTheDirection has a single source port, and the one in the node test has a single sink. With one candidate, a lookup that returns the first match and a lookup that returns the last match cannot be told apart. A host that gives a module two sinks would notice the difference.

What I expect is the port listed first. The lookup relies on a predicate, template_util_compare_port_direction, and the host service for that is pavo_list_find_custom, which walks a list from its first node and stops at the first match. The node test already asserts that a port added after an existing node sits behind it in port_list_a, so the order of adding is the order of listing. The expectation therefore describes present behaviour and does not ask for a new one.

For the new case I add a sink, a source, a second sink and a second source, in that order. Looking up PAVO_PORT_DIR_SINK must return 1 and first_sink, and looking up PAVO_PORT_DIR_SOURCE must return 1 and first_source. A lookup that kept the last match would hand out the second port in both calls and fail. Interleaving the directions means the case does not depend on which of the module's lists the host uses for sources. Both lookups succeed, so the log must stay empty.

The cleanup is the third matter. Both bare-module tests end with pavo_module_remove_port, pavo_port_destroy and pavo_module_destroy as plain statements. Any ASSERT that fails above them returns from the test body and skips them. For example, if pavo_module_add_port gave 0 for the source, the ASSERT_EQ would return with one module and one port still alive. The shared fixture checks that nothing is leaked, so the real failure would probably be followed by complaints about leftovers.

A new case with four ports would make this worse if it copied the same pattern, with four creations, four directions to set and four removals. I prefer a small class local to this file, BareModule, that creates the module, adds ports and takes everything down in its destructor. HostedPort from the test kit is close, but it owns exactly one port and installs an event hook, so it fits neither the node test, which must put an empty node in before its port, nor a module with four ports.

The destructor follows the rule the host states for removal: pavo_module_remove_port returns 0 when the host keeps the port listed, and such a port is destroyed together with the module. So I destroy a port only after a successful removal, and the module last. The present statements ignore that result and destroy the port regardless, which would be wrong if the host ever kept it. The empty node in the node test is still left to pavo_module_destroy, as it is today.

No existing check may get lost when the setup moves. The tests assert that adding a port returns 1, and add() keeps that as an EXPECT_EQ, because a function that returns a pointer cannot use the fatal form. If the result is 0, add() destroys the port and returns null, and the ASSERT_NE in the test stops it there. A non-zero result other than 1 still fails the test, although the body now runs on. The direction has to be set before the port is added, as now, since the host probably chooses the list by it.

One detail is the case where the module itself cannot be created. The constructor only stores the null pointer, and each test asserts on module() before it adds anything. The port vector is then empty, so the destructor makes no call with a null module. Copying is deleted, since two owners would destroy the same objects twice.

In the two existing tests I keep the local names module, source and sink, so their lookups and expected log lines stay as they are. The teardown runs when the object goes out of scope at the end of the body, which is after the log expectations, just as the explicit statements run now. It is also before the fixture's TearDown, so the fixture finds the bare module already gone.

@@ -10,6 +10,49 @@
 constexpr uint32_t kIdentity = PAVO_IDENTITY(3, 1);
 
 using PortLookupTest = PipelineTest;
+
+// A module of the host's, not the stage's, with the ports a test gives it.
+// Takes all of them down when the test ends, early or not.
+class BareModule
+{
+public:
+    BareModule() : module_(pavo_module_create("bare")) {}
+    ~BareModule()
+    {
+        for (pavo_port *port : ports_) {
+            // A port the host keeps listed goes with the module.
+            if (pavo_module_remove_port(module_, port))
+                pavo_port_destroy(port);
+        }
+        if (module_ != nullptr)
+            pavo_module_destroy(module_);
+    }
+    BareModule(const BareModule &) = delete;
+    BareModule &operator=(const BareModule &) = delete;
+
+    pavo_module *module() const { return module_; }
+
+    // Lists a new port behind those added before; null when the host fails.
+    pavo_port *add(const char *name, int32_t direction)
+    {
+        pavo_port *port = pavo_port_create(name);
+        if (port == nullptr)
+            return nullptr;
+        port->direction = direction;
+        const int32_t added = pavo_module_add_port(module_, port);
+        EXPECT_EQ(added, 1);
+        if (!added) {
+            pavo_port_destroy(port);
+            return nullptr;
+        }
+        ports_.push_back(port);
+        return port;
+    }
+
+private:
+    pavo_module *module_;
+    std::vector<pavo_port *> ports_;
+};
 
 struct LookupCase {
     const char *name;
@@ -28,14 +71,17 @@
 };
 
 // The out-pointer starts on some other port so that a lookup which forgets to
-// clear or to fill it shows.
+// clear or to fill it shows. The test holds the module's lock across the call,
+// which must not take it.
 TEST_P(PortLookupByDirection, FindsTheStagePortOfThatDirectionOrClearsTheOutPointer)
 {
     const LookupCase &c = GetParam();
     pavo_port *found = pipe().upstream().port();
 
+    HeldLock held(pipe().stage()->lock);
     int32_t ret
         = template_util_get_port_from_module(pipe().stage(), &found, c.direction, kIdentity);
+    EXPECT_TRUE(held.release());
 
     if (c.port_name == nullptr) {
         EXPECT_EQ(ret, 0);
@@ -78,12 +124,11 @@
 // A module of the host's that holds only a source port has no sink to give.
 TEST_F(PortLookupTest, ModuleWithoutThatPortReportsTheDirection)
 {
-    pavo_module *module = pavo_module_create("bare");
+    BareModule bare;
+    pavo_module *module = bare.module();
     ASSERT_NE(module, nullptr);
-    pavo_port *source = pavo_port_create("bare_src");
+    pavo_port *source = bare.add("bare_src", PAVO_PORT_DIR_SOURCE);
     ASSERT_NE(source, nullptr);
-    source->direction = PAVO_PORT_DIR_SOURCE;
-    ASSERT_EQ(pavo_module_add_port(module, source), 1);
 
     pavo_port *found = source;
     EXPECT_EQ(template_util_get_port_from_module(module, &found, PAVO_PORT_DIR_SINK, kIdentity), 0);
@@ -92,10 +137,28 @@
         template_util_get_port_from_module(module, &found, PAVO_PORT_DIR_SOURCE, kIdentity), 1);
     EXPECT_EQ(found, source);
     EXPECT_LOG({"template_util_get_port_from_module", "failed: invalid direction 2"});
-
-    pavo_module_remove_port(module, source);
-    pavo_port_destroy(source);
-    pavo_module_destroy(module);
+}
+
+// Of several ports of one direction the lookup hands out the one listed first.
+TEST_F(PortLookupTest, FirstListedPortOfTheDirectionIsFound)
+{
+    BareModule bare;
+    pavo_module *module = bare.module();
+    ASSERT_NE(module, nullptr);
+    pavo_port *first_sink = bare.add("first_sink", PAVO_PORT_DIR_SINK);
+    ASSERT_NE(first_sink, nullptr);
+    pavo_port *first_source = bare.add("first_src", PAVO_PORT_DIR_SOURCE);
+    ASSERT_NE(first_source, nullptr);
+    ASSERT_NE(bare.add("second_sink", PAVO_PORT_DIR_SINK), nullptr);
+    ASSERT_NE(bare.add("second_src", PAVO_PORT_DIR_SOURCE), nullptr);
+
+    pavo_port *found = nullptr;
+    EXPECT_EQ(template_util_get_port_from_module(module, &found, PAVO_PORT_DIR_SINK, kIdentity), 1);
+    EXPECT_EQ(found, first_sink);
+    EXPECT_EQ(
+        template_util_get_port_from_module(module, &found, PAVO_PORT_DIR_SOURCE, kIdentity), 1);
+    EXPECT_EQ(found, first_source);
+    EXPECT_LOG();
 }
 
 // A host may list a node without data among a module's ports: the lookup
@@ -104,14 +167,13 @@
 // the lookup's own local, so its address reads "%p" here.
 TEST_F(PortLookupTest, NodeWithoutDataIsPassedOverWithALine)
 {
-    pavo_module *module = pavo_module_create("bare");
+    BareModule bare;
+    pavo_module *module = bare.module();
     ASSERT_NE(module, nullptr);
     module->port_list_a = pavo_list_append(module->port_list_a, nullptr, nullptr, nullptr);
     ASSERT_NE(module->port_list_a, nullptr);
-    pavo_port *sink = pavo_port_create("bare_sink");
+    pavo_port *sink = bare.add("bare_sink", PAVO_PORT_DIR_SINK);
     ASSERT_NE(sink, nullptr);
-    sink->direction = PAVO_PORT_DIR_SINK;
-    ASSERT_EQ(pavo_module_add_port(module, sink), 1);
     ASSERT_EQ(module->port_list_a->next->data, sink);
 
     auto lines = [this] {
@@ -133,10 +195,6 @@
     EXPECT_EQ(lines(),
         (std::vector<LogLine>{
             passed_over, {"template_util_get_port_from_module", "failed: invalid direction 1"}}));
-
-    pavo_module_remove_port(module, sink);
-    pavo_port_destroy(sink);
-    pavo_module_destroy(module);
 }
 
 } // namespace
